`vem export` always writes whole frames into the TIFF stack, even when only a small part of a large sensor matters. The stack is then far bigger than needed and has to be cropped in another program afterwards.

Please add `--crop X,Y,W,H`, which makes each page the W x H pixels starting at column X, row Y, counted from 0 at the top left. Malformed text, an empty region or one reaching outside the frame should be refused before the output is created. OME-TIFF output keeps whole frames, so combining it with `--crop` should fail with a clear message. Without the option, exports stay as they are.

The export loop reads frame n with `readFrame` and passes the image straight to `tiff->addPage`, so a page always has the full width and height of the movie's geometry. `Options` carries a path, an output, a frame selection and the quiet flag. A user can therefore thin out a movie in time with `--frames`, but has no means of thinning it out in space. For a small object on a large sensor, most of the resulting file is background.

The numbers show what this costs. For a movie of 2048x2048 pixels, a frame is 2048 * 2048 * 2 = 8388608 bytes, and 1000 frames make a stack of 8388608000 pixel bytes. With `--crop 100,200,512,256` a page becomes 512 * 256 * 2 = 262144 bytes, and the same 1000 frames need 262144000 bytes, which is 32 times less. Today there is no such option, so the user has to write the large file first.

I parse the region from one string, as `--frames` already does, instead of having CLI11 collect four integers. This keeps the syntax to a single argument and lets me raise the same two kinds of failure that `parseFrameRange` uses. Text that cannot mean a region is a `UsageFailure`, which the program treats like a parse error, and a well-formed region that does not fit this particular movie is a plain `Failure`. An empty string gives the whole frame, just as an empty frames string selects every frame.

`std::from_chars` suits the parsing because it accepts no leading blanks and, for an unsigned type, no sign. `10,20,300` fails because the fourth number has no comma before it, `10,20,300,200,5` fails because text remains after the fourth number, and `-1,0,10,10` fails on the first number if it reaches the parser. A number that exceeds 32 bits is reported as out of range by `from_chars` and gets the same message. A width or height of 0 is refused there too, since a page without pixels is no use to anyone.

The bounds check has to add in 64 bits. With X = 4294967295 and W = 2, a 32-bit sum wraps to 1 and would pass, and the copy would then read far outside the pixel vector. Widened to `uint64_t`, the sum is 4294967297 and is refused. A region that touches the edge exactly is valid: on a 2048 pixel wide frame, X = 1536 with W = 512 gives 2048, which is not greater than the width. X = 1800 with W = 512 gives 2312 and fails, and the message names the frame size so that the user can correct the numbers.

The region is parsed after the movie lookup, because the check needs the geometry, and before `OutputFile` is constructed. That constructor may create a temporary file, and a mistyped region should not get that far. This follows the order that `parseFrameRange` already has in `runExport`.

The OME-TIFF branch needs a decision of its own. `exportOmeTiff` takes the path, the first frame, the step, the count, the output and the quiet flag, so it has no way to receive a region. Ignoring `--crop` there would hand the user a file of whole frames without a word, which is the worst outcome. I refuse the combination inside that branch, before `exportOmeTiff` is called, with a message that asks for a plain .tif or .tiff name. Any non-empty crop text is refused there, even one that covers the full frame, because that rule is easier to explain than an exception.

The byte totals must follow the page and not the frame. `TiffStack::create` uses its last argument to choose between classic TIFF and BigTIFF, so passing the frame total would probably select BigTIFF for many cropped stacks that fit the classic format. The progress bar measures the bytes of pages written against the same total. I therefore replace `frameBytes` with `pageBytes`, computed from the region, in `create`, in the `Progress` constructor and in `update`, so that the bar still ends at its total. Without a crop the region is the whole frame, and the formula matches `FrameGeometry::frameBytes()`.

Cropping happens in memory after `readFrame`, which delivers only whole frames. Reading just the needed rows through `IFile` would save transfer, but it would duplicate the little-endian decoding and the completeness check that `readFrame` promises. The option therefore reduces what is written and not what is read. When the region has the image's own size, `crop` returns at once, so an ordinary export copies no pixels a second time.

A test should export a small movie whose pixels encode their position, crop it away from the origin, and compare the page size and every pixel, which catches swapped axes and row offset errors. It should also cover a region that ends exactly at the right and bottom edges, and one that exceeds each edge by one pixel. Further cases are three numbers, five numbers, a zero width, and an .ome.tif output with `--crop`, each of which must leave no output file. Finally, an export with `--crop` covering the full frame should give the same pages as one without the option.

@@ -1,4 +1,7 @@
 // vem export: a range of frames as one multi-page 16-bit TIFF stack, or as an OME-TIFF.
+#include <charconv>
+#include <utility>
+
 #include "frames.h"
 #include "image.h"
 #include "movie.h"
@@ -14,8 +17,62 @@
     std::string path;
     std::string output;
     std::string frames;
+    std::string crop;
     bool quiet = false;
 };
+
+// The part of each frame that makes its page, in pixels from the top left.
+struct Region {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// "X,Y,W,H"; empty text means the whole frame. Throws UsageFailure for malformed text and for a
+// region without pixels, Failure when it reaches outside the frame.
+Region parseRegion(const std::string& text, const vemcli::FrameGeometry& geometry) {
+    if (text.empty()) {
+        return {0, 0, geometry.width, geometry.height};
+    }
+    Region region;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    bool valid = true;
+    for (uint32_t* field : {&region.x, &region.y, &region.width, &region.height}) {
+        // A comma stands before each number but the first.
+        valid = valid && (field == &region.x || (at != end && *at++ == ','));
+        const auto [next, error] = std::from_chars(at, end, *field);
+        valid = valid && error == std::errc();
+        at = next;
+    }
+    if (!valid || at != end || region.width == 0 || region.height == 0) {
+        throw vemcli::UsageFailure("--crop takes X,Y,W,H in pixels, W and H at least 1: " + text);
+    }
+    // Added in 64 bits, so that no sum wraps around.
+    if (uint64_t{region.x} + region.width > geometry.width ||
+        uint64_t{region.y} + region.height > geometry.height) {
+        throw vemcli::Failure("--crop " + text + " reaches outside the frames of " +
+                              std::to_string(geometry.width) + "x" +
+                              std::to_string(geometry.height) + " pixels");
+    }
+    return region;
+}
+
+// Reduces the image to the region, which lies within it.
+void crop(vemcli::GrayImage& image, const Region& region) {
+    if (region.width == image.width && region.height == image.height) {
+        return;
+    }
+    std::vector<uint16_t> pixels;
+    pixels.reserve(size_t{region.width} * region.height);
+    for (uint32_t y = 0; y < region.height; ++y) {
+        const uint16_t* const row =
+            image.pixels.data() + (size_t{region.y} + y) * image.width + region.x;
+        pixels.insert(pixels.end(), row, row + region.width);
+    }
+    image = {region.width, region.height, std::move(pixels)};
+}
 
 int runExport(const Options& o) {
     const vemcli::DrivePath path = vemcli::resolveForReading(vemcli::parseDrivePath(o.path));
@@ -24,11 +81,17 @@
     // step and count.
     const vemcli::FrameRange range = vemcli::parseFrameRange(o.frames, movie.geometry.frames);
     const uint64_t count = range.count();
+    // Checked before the output is made, so a wrong region creates no file.
+    const Region region = parseRegion(o.crop, movie.geometry);
     // Made before any frame is read, so an output that cannot be written costs no read.
     vemcli::OutputFile out(o.output, path.name + ".tif");
     // The OME-TIFF branch comes before the 65535-page limit and the .tif/.tiff check, so neither
     // of them applies to NAME.ome.tif.
     if (!out.direct() && vemcli::isOmeTiffName(out.path())) {
+        if (!o.crop.empty()) {
+            throw vemcli::Failure(out.path() + ": an OME-TIFF holds whole frames; name a plain " +
+                                  ".tif or .tiff file for --crop");
+        }
         // The layout of NAME.ome.tif, computed here: no libtiff, so every platform writes it.
         vemcli::exportOmeTiff(path, range.first, range.step, count, out, o.quiet);
         return vemcli::kExitOk;
@@ -45,20 +108,21 @@
         throw vemcli::Failure(out.path() + ": a stack is a TIFF file; name a .tif or .tiff file");
     }
     zel::TSharedPtr<zel::IFile> file = vemcli::openForReading(path);
-    const uint64_t frameBytes = movie.geometry.frameBytes();
-    // The last argument is the total pixel bytes of all pages, count times frameBytes.
-    auto tiff = vemcli::TiffStack::create(out.stream(), out.path(), count * frameBytes);
-    vemcli::Progress progress(!o.quiet, count * frameBytes, frameBytes);
+    const uint64_t pageBytes = uint64_t{region.width} * region.height * 2;
+    // The last argument is the total pixel bytes of all pages, count times pageBytes.
+    auto tiff = vemcli::TiffStack::create(out.stream(), out.path(), count * pageBytes);
+    vemcli::Progress progress(!o.quiet, count * pageBytes, pageBytes);
     uint64_t page = 0;
     // n walks the movie while page counts output pages from 0; first 10, end 20, step 3 reads
     // frames 10, 13, 16 and 19 as pages 0 to 3. Both fit the uint32_t casts because count was held
     // to 0xFFFF.
     for (uint64_t n = range.first; n < range.end; n += range.step, ++page) {
         vemcli::GrayImage image = vemcli::readFrame(*file, movie.geometry, n);
+        crop(image, region);
         tiff->addPage(image, static_cast<uint32_t>(page), static_cast<uint32_t>(count));
         // Progress is measured in the bytes of pages written so far, matching the total given
         // above.
-        progress.update((page + 1) * frameBytes);
+        progress.update((page + 1) * pageBytes);
     }
     progress.finish();
     // The TIFF is closed before commit, so the file that appears is complete.
@@ -82,6 +146,9 @@
     app->add_option("--frames", o.frames,
                     "A:B[:STEP]: frames A to B-1, every STEP-th; N: frame N alone; negative\n"
                     "numbers count from the end (default: all)");
+    app->add_option("--crop", o.crop,
+                    "X,Y,W,H: of each frame the W x H pixels from column X, row Y, counted from\n"
+                    "0 at the top left; not for OME-TIFF (default: whole frames)");
     app->add_flag("-q,--quiet", o.quiet, "No progress bar (it is shown only on a terminal)");
     if (!vemcli::kTiffAvailable) {
         app->footer(
